The accessor definitions of CrdKT840 write out the same getter and setter bodies once for each of the three attribute kinds, although the kinds differ only in value type and accessor names. The constructor also tests whether its implementation object exists at a point where it never can, and the comparison rule for setters is explained in two separate comments. Please rework this so that each of these rules is stated once and a later correction cannot miss one kind. Accessor names, signatures, stored values and notifications, including those for NaN, must stay exactly as they are.

The accessors of CrdKT840 are produced from the attribute list through three macros, CRDKT840_DEFINE_INT, CRDKT840_DEFINE_FLAG and CRDKT840_DEFINE_FLOAT. Each one spells out a complete getter that returns the stored field and a complete setter that forwards to change() with the attribute's id. Comparing them, I find only two real differences. FLOAT uses float where the other two use int32_t, and FLAG uses the prefixes is and enable where the other two use the plain name and set. The bodies are otherwise identical.

That repetition is the weakness. The list exists so that an attribute is described once, yet the behaviour of an accessor is written three times. If someone adjusts the setter body for INT and forgets FLAG, the file still compiles and the kinds silently behave differently. A fourth kind would also need a fourth copy of the whole pair. I want the pair to exist once and a kind to supply only what makes it a kind.

I therefore introduce CRDKT840_DEFINE_PAIR, which takes the value type, the getter name, the setter name, the field and the id. The three kind macros keep their names and parameters, so the dispatch through CRDKT840_DEFINE_##kind works as before. Each of them becomes a single call to the shared macro. INT passes int32_t, name and set##Name, FLAG passes int32_t, is##Name and enable##Name, and FLOAT passes float, name and set##Name. All three pass name##_ and name##Id.

I considered merging INT and FLOAT into one macro and leaving FLAG alone, since those two share the naming scheme. That would still leave two copies of the bodies, so it solves only half of the problem. A template cannot help with the definitions either, because the member names themselves have to be generated, and only the preprocessor can do that. Putting the value type into the attribute list would mean touching the class declaration, which is not needed for this purpose.

The token pasting stays in the kind macros and does not move into the shared one. When INT is expanded for pola_0, the preprocessor first forms setPola_0, pola_0_ and pola_0Id, and then rescans the result and expands the shared macro with finished identifiers. The shared macro therefore needs no ## at all and reads almost like an ordinary pair of member functions. Since it is only a helper for this one expansion, it has to be undefined together with the others, so that no macro from this block stays defined in the rest of the file.

The setter rule itself lives in change(), and I keep it there. Today its explanation is split: a comment above the function covers NaN, and another one inside covers setting the same value twice. I join them above the function and turn the body around, so that an equal value returns at once and the rest is the store followed by the notification. The condition !(field == value) guarding the store is logically the same as returning when field == value, for NaN as well. Writing field != value would also be equivalent for these types, but the existing == keeps the code next to its explanation.

Two inputs make this concrete. A new part holds 0 in pola_0. With the present code, setPola_0(5) stores 5 and signals pola_0Id, and a second setPola_0(5) finds 5 == 5 and does nothing; the new code gives the same single signal. For azim_park, setAzim_park with a NaN compares 0.0f with NaN, gets false, stores the NaN and signals. Repeating that call compares NaN with NaN, gets false again and signals a second time. Under the new code neither call takes the early return, so there are still two signals.

The platform's IStandardNotifier already offers changeValue with a similar rule, and using it is tempting. However, it is protected, and it signals on the notifier object it is called on. change() signals through notifier(), which is virtual on this part, so a derived class that supplies another notifier is respected. Switching would change where events go in that case, so change() keeps its own short body.

In the constructor, impl_ is a std::unique_ptr that is default-initialised before the body runs, so if (!impl_) is always true and the comment beside it admits as much. Creating the object in the member initialiser list says the same thing without a branch. The object still exists before attachPart(*this) is called, and if std::make_unique throws, construction fails just as it does now. The header comment of the file also gains a sentence about the shared getter and setter text, because that is where a reader learns how attributes are defined.

No caller should notice any of this, so a test should pin down the behaviour across kinds. For one INT, one FLAG and one FLOAT attribute it should enable notification, set a new value, check the getter, and expect exactly one event with the matching id. It should then set the same value again and expect no further event. A separate case should set a NaN twice on a FLOAT attribute and expect two events. Signatures need no test of their own, because a definition that does not match its declaration in the class fails to compile.

@@ -2,20 +2,17 @@
  * Gives CrdKT840 a value for each attribute of its list, each setter storing and signalling only
  * on a change through the notifier of the implementation object that the constructor makes and
  * attaches. The getters and setters all come from one macro expansion of the attribute list, so
- * adding an attribute there adds its field, id, accessors and definition together. initializePart
- * signals readiness, while load and save ignore their file name and answer 0.
+ * adding an attribute there adds its field, id, accessors and definition together. The kinds of
+ * attribute share one getter and setter text and differ only in value type and accessor names.
+ * initializePart signals readiness, while load and save ignore their file name and answer 0.
  */
 #include <model/CrdKT840.hpp>
 
 #include <model/CrdKT840Impl.hpp>
 #include <parts/IVBMiscellaneousIds.hpp>
 
-CrdKT840::CrdKT840()
+CrdKT840::CrdKT840() : impl_(std::make_unique<CrdKT840Impl>())
 {
-    // impl_ is always empty here, so the implementation object is always made before it is
-    // attached.
-    if (!impl_)
-        impl_ = std::make_unique<CrdKT840Impl>();
     // Links the implementation object to this part before any setter can signal through it.
     impl_->attachPart(*this);
 }
@@ -35,48 +32,36 @@
     return *this;
 }
 
-// A NaN never equals the stored value, so it always counts as a change.
+// The setter rule of every kind: a value that is == to the stored one does nothing, any other is
+// stored and signals the attribute's id. A NaN never equals the stored value, so it always counts
+// as a change.
 template <class V> CrdKT840& CrdKT840::change(V& field, V value, INotificationId id)
 {
-    // Compared with ==, so setting the same value twice signals once; only a real change stores
-    // and signals the attribute's id.
-    if (!(field == value))
-    {
-        field = value;
-        notifier().notifyObservers(id);
-    }
+    if (field == value)
+        return *this;
+    field = value;
+    notifier().notifyObservers(id);
     return *this;
 }
 
-// Each kind expands to a getter returning the stored field and a setter that goes through change()
-// with the attribute's id.
+// The accessors of one attribute: a getter returning the stored field and a setter that goes
+// through change() with the attribute's id.
+#define CRDKT840_DEFINE_PAIR(Type, getter, setter, field, id)                                      \
+    Type CrdKT840::getter() const                                                                  \
+    {                                                                                              \
+        return field;                                                                              \
+    }                                                                                              \
+    CrdKT840& CrdKT840::setter(Type value)                                                         \
+    {                                                                                              \
+        return change(field, value, id);                                                           \
+    }
+// Each kind chooses only the value type and the names of the two accessors.
 #define CRDKT840_DEFINE_INT(name, Name)                                                            \
-    int32_t CrdKT840::name() const                                                                 \
-    {                                                                                              \
-        return name##_;                                                                            \
-    }                                                                                              \
-    CrdKT840& CrdKT840::set##Name(int32_t value)                                                   \
-    {                                                                                              \
-        return change(name##_, value, name##Id);                                                   \
-    }
+    CRDKT840_DEFINE_PAIR(int32_t, name, set##Name, name##_, name##Id)
 #define CRDKT840_DEFINE_FLAG(name, Name)                                                           \
-    int32_t CrdKT840::is##Name() const                                                             \
-    {                                                                                              \
-        return name##_;                                                                            \
-    }                                                                                              \
-    CrdKT840& CrdKT840::enable##Name(int32_t value)                                                \
-    {                                                                                              \
-        return change(name##_, value, name##Id);                                                   \
-    }
+    CRDKT840_DEFINE_PAIR(int32_t, is##Name, enable##Name, name##_, name##Id)
 #define CRDKT840_DEFINE_FLOAT(name, Name)                                                          \
-    float CrdKT840::name() const                                                                   \
-    {                                                                                              \
-        return name##_;                                                                            \
-    }                                                                                              \
-    CrdKT840& CrdKT840::set##Name(float value)                                                     \
-    {                                                                                              \
-        return change(name##_, value, name##Id);                                                   \
-    }
+    CRDKT840_DEFINE_PAIR(float, name, set##Name, name##_, name##Id)
 #define CRDKT840_DEFINE(kind, name, Name) CRDKT840_DEFINE_##kind(name, Name)
 // One pair of definitions per attribute, in list order.
 CRDKT840_ATTRIBUTES(CRDKT840_DEFINE)
@@ -84,6 +69,7 @@
 #undef CRDKT840_DEFINE_INT
 #undef CRDKT840_DEFINE_FLAG
 #undef CRDKT840_DEFINE_FLOAT
+#undef CRDKT840_DEFINE_PAIR
 
 int CrdKT840::load(const std::string&)
 {
